The TERM tests compare only row totals after an interrupted old-data move, so one old row moved twice could hide another one lost. With no old data, the start-up test never looks at the songs. Both kinds of damage to a user's catalogue should fail these tests.

After a TERM in the middle of a move, both tests count crxro and crxdata and require left + moved to equal oldRows. They then require the join on Title to find nothing, which proves that no title sits in both tables. Together these two checks still do not prove that each old row survived, because neither of them looks for repeated titles inside crxdata. In termDuringStartup there is a second gap: crxdata is read only inside the oldRows > 0 branch, so when oldRows is 0 the lines there check the albums and the AutoAddToAlbums setting, but not the songs.

Take 20000 old rows with 15000 left and 5000 moved, where "Old 7" has become two songs and "Old 8" has been removed without becoming one. The sum is 20000 and the join gives 0, so the present checks pass. A UNION of the titles of both tables drops repeats and gives 19999, which differs from oldRows and fails. In termDuringStartup the same query also sees the songs that were there before, so the expected number is oldRows + songs. With 3 such songs, that is 20003 for a sound move.

I prefer the UNION to a DISTINCT count on crxdata alone, because its result speaks directly about the whole set of old rows. The totals and the join stay beside it. They still matter, since a UNION by itself would accept a row present in both tables. The new check depends on prepare() giving every row a title of its own, so the comments say so.

For the songs, a count of titles starting with "Song " belongs before the oldRows branch, so that it runs for both data rows. If one of 3 songs disappears while the album question is open and oldRows is 0, the present lines accept it, whereas the new count gives 2 instead of 3. The move should not disturb this count, because the old rows probably keep titles that start with "Old ". The program itself needs no change, and a sound move should pass every one of these checks.

@@ -310,6 +310,11 @@
         const int left = single(database(), QStringLiteral("SELECT count(*) FROM crxro")).toInt();
         const int moved = single(database(), QStringLiteral("SELECT count(*) FROM crxdata")).toInt();
         QCOMPARE(left + moved, oldRows);
+        // The sum alone would pass with one row moved twice and another lost:
+        // prepare() gave every row a title of its own, and each is still there.
+        QCOMPARE(single(database(), QStringLiteral("SELECT count(*) FROM (SELECT Title FROM crxro"
+                                                   " UNION SELECT Title FROM crxdata)")),
+                 QString::number(oldRows));
         QVERIFY2(left > 0 && moved > 0, qPrintable(QStringLiteral("%1 left, %2 moved").arg(left).arg(moved)));
         QCOMPARE(single(database(), QStringLiteral("SELECT count(*) FROM crxdata JOIN crxro USING (Title)")),
                  QStringLiteral("0"));
@@ -343,10 +348,18 @@
     QCOMPARE(single(database(), QStringLiteral("SELECT count(*) FROM crxalbum")), QStringLiteral("0"));
     const IniFile main(m_config + QStringLiteral("/cantorix/CRXMAIN.INI"));
     QVERIFY(!main.lookup(QStringLiteral("Settings"), QStringLiteral("AutoAddToAlbums")).has_value());
+    // The songs the question was about are all there, none of them doubled.
+    QCOMPARE(single(database(), QStringLiteral("SELECT count(*) FROM crxdata WHERE Title LIKE 'Song %'")),
+             QString::number(songs));
     if (oldRows > 0) {
         const int left = single(database(), QStringLiteral("SELECT count(*) FROM crxro")).toInt();
         const int moved = single(database(), QStringLiteral("SELECT count(*) FROM crxdata")).toInt() - songs;
         QCOMPARE(left + moved, oldRows);
+        // No row moved twice in the place of a lost one: prepare() gave every
+        // row and every song a title of its own, and each is still there.
+        QCOMPARE(single(database(), QStringLiteral("SELECT count(*) FROM (SELECT Title FROM crxro"
+                                                   " UNION SELECT Title FROM crxdata)")),
+                 QString::number(oldRows + songs));
         QVERIFY2(left > 0 && moved > 0, qPrintable(QStringLiteral("%1 left, %2 moved").arg(left).arg(moved)));
         QCOMPARE(single(database(), QStringLiteral("SELECT count(*) FROM crxdata JOIN crxro USING (Title)")),
                  QStringLiteral("0"));
